A trace is meant to run until the destination answers or the user cancels, but it can miss both. Only the first answer of a hop is compared with the destination. When routes of different lengths are balanced and a later request reaches the destination, the trace still probes further hops. A cancel also counts only if the pump reports it again after the hop. Please end the trace as complete when the destination answers any request of a hop, and as cancelled once a cancel has been heard. Hop lines, recorded times and existing texts should stay as they are.

The loop in probeHops sends the requests of one TTL through ProbeHop, stores the resulting TraceHop, asks events.pump() once more, and then decides whether the trace is over. The test for arrival is hop.answerer == report.destinationAddress. In ProbeHop, hop.answerer is set only inside the branch guarded by !hop.answered, so it holds the node that answered the first answered request. Later answers leave their text in hop.answeredBy, but the arrival test does not look there.

That is too narrow for a hop with several requests, because consecutive echo requests need not take the same path. Suppose a trace uses three requests per hop, and at TTL 4 the first request expires at a router while the second and third reach the destination. Under the present lines hop.answerer is the router, the comparison is false, and the loop goes on to TTL 5. If the destination answers there first, the trace completes with five hops, although it had already arrived at the fourth. If a router on a longer path answers first again, the trace runs on further.

The declaration of TraceOutcome::Complete says that the destination answered, without any condition on which request it answered. So the code falls short of its own contract, and the arrival test should consider each answered request. For the example above, the trace then completes after TTL 4 with four hops in the report.

The second weakness concerns a cancel. The pump is asked after each hop line, after each hop and while a request waits, and it returns false when the user has cancelled. The loop, however, uses only the value of its own call after the hop. AddHopLine returns void, so whatever the pump says there cannot reach the loop. A hop with cutShort set is excluded from the silent count, but cutShort does not feed into cancelled either.

With a pump that keeps returning false after a cancel, this works, and the existing pumps probably behave that way. It still makes the trace depend on being told twice. If the pump returns false once during a wait and true on the next call, ProbeHop ends the hop early, cancelled becomes false, and the loop starts the next TTL. The user's cancel then costs one hop its remaining requests but does not stop the trace.

For the cancel I wrap the pump once in TraceRt instead of passing a flag through several functions. withLastingCancel copies the TraceEvents and replaces pump with a function that calls the caller's pump every time and remembers the first false. The same wrapped events go to the first pump call, to setWaitPump and to probeHops, so it no longer matters which of them hears the cancel. The caller's pump keeps being called after a cancel, so pending events are still processed.

The remembered value has to be shared between copies. setWaitPump takes a std::function by value, and copying a lambda that owned a plain bool would give the endpoint its own separate memory. A cancel heard during a wait would then not reach the call after the hop. A std::shared_ptr<bool> in the capture solves that, and it also avoids a reference to a local variable inside an object that the opener created.

The loop also combines hop.cutShort with the pump's verdict. An endpoint reports a cancelled request through EchoResult::cancelled, and a scripted endpoint can do so without consulting the pump at all. I evaluate events.pump() first in the expression, so the call after each hop still happens whether or not the hop was cut short.

For the arrival, the obvious alternative is to search hop.answeredBy for the text in report.destination. That would probably work, but IpAddress has an equality that is independent of how an address was written, and the present comment relies on exactly that. I prefer to compare r.address with destination while the EchoResult is at hand. The answer then has to travel back to the loop. TraceHop is declared for the rest of the program and should not gain a member for this, so a file-local ProbedHop carries the hop and an arrived flag.

This means that the work of ProbeHop moves into a file-local probeRequests, and ProbeHop becomes a thin wrapper that returns only the hop. Its signature stays, and so does the content of the TraceHop it returns. The line is still written through AddHopLine, as the declaration promises. The tool that builds its own report on StartTraceTo is not affected, because that function does not change.

Since each result is now examined in one place, I also simplify how it is recorded. At present the four lists are filled in advance with no-answer values, overwritten by index, and resized when the hop is cut short, with made counting the finished requests. Take three requests with a time-out of 2400 ms, where the first is answered in 12 ms and the second is cancelled. The present lines start timesMs with three times 2400, set the first to 12, and shrink the list to one element. With addRequest the list simply receives 12 and nothing else. Both ways give the same result, but the second needs no counter and no trimming.

The values for an unanswered request must remain exact: the time-out in timesMs, -1 in timesMicros, kReqTimedOut in statuses, and an empty QString in answeredBy. A status that accompanies an unanswered result is still not copied. A hop cancelled during its first request still writes no line, and the condition for that becomes cutShort together with an empty timesMs. Checking the empty list alone would be wrong, because a call with zero requests writes a line today.

The order of the decisions in the loop stays: arrival is tested before the cancel, so a hop whose first request reached the destination and whose second was cancelled still counts as complete. The hop line keeps the address and name of the first node that answered. In the balanced example the last line therefore shows the router, while answeredBy holds the destination's text for the later requests. Changing the displayed address would alter what TraceHop::address means, so I leave it.

Tests should pin the balanced hop with a scripted endpoint: a router answers first, the destination second, the outcome is Complete, and no request with a higher TTL is sent. Two more should cover a pump that returns false exactly once, during a wait in one case and after the hop line in the other, and expect Cancelled with no further hop. An endpoint that reports cancelled while the pump returns true deserves its own case. Finally, a direct ProbeHop call with one answered, one silent and one cancelled request should check that all four lists have two entries with the values above.

@@ -1,4 +1,7 @@
 #include "tools/trace_route.h"
+
+#include <memory>
+#include <utility>
 
 #include "tools/icmp_packet.h"
 #include "tools/trace_rt.h"
@@ -11,26 +14,56 @@
   return static_cast<std::int32_t>(ms > 0x7fffffffU ? 0x7fffffffU : ms);
 }
 
+// Adds a request that ran to its end to the lists of its hop.
+void addRequest(TraceHop& hop, const EchoResult& r, int timeoutMs) {
+  hop.timesMs.push_back(r.answered ? heldTo32Bits(r.roundTripMs) : timeoutMs);
+  hop.timesMicros.push_back(r.answered ? r.roundTripMicros : -1);
+  hop.statuses.push_back(r.answered ? r.status : ipstatus::kReqTimedOut);
+  hop.answeredBy.push_back(r.answered ? GetAddressText(r.address) : QString());
+}
+
 bool wantNames(const TraceEvents& events) {
   return events.resolveNames && events.resolveNames();
 }
+
+// The events with a pump that remembers a Cancel: once the user's pump has returned false, this
+// one returns false on every later call. It still calls the user's pump each time, and its
+// copies (the endpoint keeps one) share what they remember.
+TraceEvents withLastingCancel(const TraceEvents& events) {
+  TraceEvents lasting = events;
+  lasting.pump = [pump = events.pump, cancelled = std::make_shared<bool>(false)] {
+    if (!pump()) *cancelled = true;
+    return !*cancelled;
+  };
+  return lasting;
+}
+
+// A hop, and whether the trace arrived with it.
+struct ProbedHop {
+  TraceHop hop;
+  bool arrived = false;  // the destination answered at least one of the requests
+};
+
+ProbedHop probeRequests(IcmpEcho& echo, const IpAddress& destination, int dataSize, int n,
+                        int timeoutMs, int ttl, const TraceEvents& events);
 
 // The hops from the first to the last, until one of the ends of a trace.
 TraceOutcome probeHops(IcmpEcho& echo, const TraceEvents& events, TraceReport& report) {
   const TraceOptions& o = report.options;
   int silentHops = 0;
   for (int ttl = 1; ttl <= kTraceMaximumHops; ++ttl) {
-    report.hops.push_back(ProbeHop(echo, report.destinationAddress, o.dataSize, o.requests,
-                                   o.timeoutMs, ttl, events));
+    ProbedHop probed = probeRequests(echo, report.destinationAddress, o.dataSize, o.requests,
+                                     o.timeoutMs, ttl, events);
+    report.hops.push_back(std::move(probed.hop));
     const TraceHop& hop = report.hops.back();
     // A hop the user cut short is not a silent one.
     if (!hop.answered && !hop.cutShort)
       ++silentHops;
     else
       silentHops = 0;
-    const bool cancelled = !events.pump();
-    // The same address however it is written (2001:db8::1 is 2001:0db8:0:0::1).
-    if (hop.answerer == report.destinationAddress) {
+    // The pump is asked after every hop, also after one that was cut short.
+    const bool cancelled = !events.pump() || hop.cutShort;
+    if (probed.arrived) {
       events.write(QStringLiteral("\nTrace route complete"));
       return TraceOutcome::Complete;
     }
@@ -75,7 +108,9 @@
     return;
   if (events.resolved) events.resolved(report.destinationAddress);
   events.start(QStringLiteral("Tracing route to ") + report.destination + QStringLiteral("\n\n"));
-  events.pump();
+  // From here on a Cancel holds, whoever asks the pump when it comes.
+  const TraceEvents lasting = withLastingCancel(events);
+  lasting.pump();
 
   const IpFamily family = report.destinationAddress.family();
   IcmpOpenResult opened = events.open ? events.open(family) : OpenIcmpEcho(family);
@@ -85,51 +120,48 @@
     StopSockets();
     return;
   }
-  opened.echo->setWaitPump(events.pump);
-  report.outcome = probeHops(*opened.echo, events, report);
+  opened.echo->setWaitPump(lasting.pump);
+  report.outcome = probeHops(*opened.echo, lasting, report);
   opened.echo.reset();
   StopSockets();
 }
 
-TraceHop ProbeHop(IcmpEcho& echo, const IpAddress& destination, int dataSize, int n, int timeoutMs,
-                  int ttl, const TraceEvents& events) {
-  TraceHop hop;
+namespace {
+
+ProbedHop probeRequests(IcmpEcho& echo, const IpAddress& destination, int dataSize, int n,
+                        int timeoutMs, int ttl, const TraceEvents& events) {
+  ProbedHop probed;
+  TraceHop& hop = probed.hop;
   hop.ttl = ttl;
-  hop.timesMs.assign(static_cast<std::size_t>(n), timeoutMs);
-  hop.timesMicros.assign(static_cast<std::size_t>(n), -1);
-  hop.statuses.assign(static_cast<std::size_t>(n), ipstatus::kReqTimedOut);
-  hop.answeredBy.assign(static_cast<std::size_t>(n), QString());
-  int made = 0;  // requests that ran to their end
-  for (int i = 0; i < n && !hop.cutShort; ++i) {
+  for (int i = 0; i < n; ++i) {
     const EchoResult r = echo.SendEcho(destination, dataSize, ttl, timeoutMs);
     // A Cancel ends the hop at once; the requests it cut short are left out of the hop (a "*"
     // would say that they took longer than 1200 ms).
     hop.cutShort = r.cancelled;
     if (hop.cutShort) break;
-    ++made;
+    addRequest(hop, r, timeoutMs);
     if (!r.answered) continue;
-    const auto k = static_cast<std::size_t>(i);
-    hop.timesMs[k] = heldTo32Bits(r.roundTripMs);
-    hop.timesMicros[k] = r.roundTripMicros;
-    hop.statuses[k] = r.status;
-    hop.answeredBy[k] = GetAddressText(r.address);
+    // The same address however it is written (2001:db8::1 is 2001:0db8:0:0::1). Any request may
+    // be the one that arrives: the requests of a hop need not take the same route.
+    if (r.address == destination) probed.arrived = true;
     if (!hop.answered) {
       hop.answerer = r.address;
-      hop.address = hop.answeredBy[k];
+      hop.address = hop.answeredBy.back();
       if (wantNames(events)) hop.hostName = GetHostNameFromAddress(r.address);
     }
     hop.answered = true;
   }
-  if (hop.cutShort) {
-    const auto done = static_cast<std::size_t>(made);
-    hop.timesMs.resize(done);
-    hop.timesMicros.resize(done);
-    hop.statuses.resize(done);
-    hop.answeredBy.resize(done);
-    if (made == 0) return hop;  // nothing to show of it
-  }
+  // Cut short in its first request: nothing to show of it.
+  if (hop.cutShort && hop.timesMs.empty()) return probed;
   AddHopLine(hop, events);
-  return hop;
+  return probed;
+}
+
+}  // namespace
+
+TraceHop ProbeHop(IcmpEcho& echo, const IpAddress& destination, int dataSize, int n, int timeoutMs,
+                  int ttl, const TraceEvents& events) {
+  return probeRequests(echo, destination, dataSize, n, timeoutMs, ttl, events).hop;
 }
 
 void AddHopLine(TraceHop& hop, const TraceEvents& events) {
